When a long frame lets several timed things fall due together, they happen in the order they were requested, not in the order of their times. A sequence whose wait ended at 2.08 can resume before one whose wait ended at 2.03, and delayed destructions have the same problem, so the outcome depends on the frame rate. Within one frame, due sequences should resume, and due delayed destructions should be carried out, earliest time first. Next-frame waits therefore come before timed waits that ended during the frame. Times equal up to rounding should keep today's order.

Two places in this class wait for game time. runSequences resumes coroutines whose wakeAt has been reached, and endOfFrame moves entries of delayed_ into pendingDestroy_ once their at has been reached. Both walk their vector from the front and handle each due entry as they meet it. The stored time only decides whether an entry is due, never when it runs relative to the others.

At a high frame rate this rarely matters, because two different times usually fall into two different frames. In a long frame several times fall due at once, and then the position in the vector decides. For sequences_ that is the order in which they were started, and for delayed_ it is the order of the destroy calls. The same game code can therefore produce a different order of events on a slow machine than on a fast one.

Take two sequences that suspend at time 2.0 in frame 120. The one started first waits 0.08 s and stores 2.08, and the other waits 0.03 s and stores 2.03. If the next frame is 121 at time 2.1, both pass the frame test and the time test. The present loop resumes the 2.08 sequence first because it has the lower index. With frames of 0.02 s, the 2.03 sequence would have run some frames earlier.

Delayed destruction behaves the same way. An object destroyed at time 3.0 with a delay of 1.5 is due at 4.5, and another destroyed at 4.0 with a delay of 0.4 is due at about 4.4. If endOfFrame next runs at 4.6, having last run before 4.4, the present loop queues the 4.5 object first. Its teardown hooks then run before those of the object that should already have been gone.

I want both places to follow one rule: collect the due entries first, order them by time, then act on them in that order. The rule goes into a small file-local helper, orderByTime, which works on pairs of a time and an index into the owning vector. In the examples, the sequences then resume as 2.03 and 2.08, and the objects are queued as 4.4 and 4.5.

Sorting sequences_ or delayed_ themselves looks simpler, but I prefer not to. A sequence step can start other sequences, which append to the vector and may reallocate it, and the loop relies on an index continuing to name the same sequence. Reordering the stored entries would also lose the start order, which I still need for ties. Sorting a separate list of indexes leaves the storage alone.

Ties need some care, because today's order is the right one for them. Exact equality is too strict a test: a wait of 0.3f begun at 1.0 and a wait of 0.2f begun at 1.1 both mean 1.3, yet their sums differ by about 9e-9, since the durations are floats. Ordering purely by value would let that rounding error swap them. So after sorting by time, the helper treats neighbours no more than 1e-6 apart as one moment and sorts each such group by index.

A comparator that calls two times equal when they are close would be shorter, but it would be wrong. Closeness is not transitive: a may be close to b and b to c without a being close to c, and std::sort requires a strict weak ordering. Sorting exactly first and grouping afterwards avoids that. The value 1e-6 covers the rounding of float durations up to roughly 16 s, and is far shorter than any frame.

A next-frame wait is a wait of zero seconds, so its wakeAt is the time at which it suspended. In the following frame that is earlier than the end of any timed wait that finished in between, so per-frame loops resume ahead of those timed waits. Several next-frame waits suspended in the same frame share one time and keep their start order. This is a visible consequence of the rule, and a sensible one, so the comment in await_suspend should state it.

Collecting before running separates two decisions that the present loop makes together. Whether a sequence is due can be settled up front, since neither the clock values read at the top nor a suspended sequence's own promise should change while others run. Whether it may still run has to be checked at its turn, because an earlier step may have stopped it or destroyed its owner. I therefore test e.owner again just before resume. Sequences started during the pass are not in the collected list, which replaces the bound n.

The new order also affects sequences that stop each other. If the 2.08 sequence stops the 2.03 one, today the latter never takes its step in that long frame. Under the new order it runs first and is stopped afterwards, which matches what happens with short frames. The opposite case works as well: an earlier sequence can now stop a later one before that one resumes, wherever the two stand in the vector.

In endOfFrame no hook runs while the due entries are moved, so references into delayed_ are safe there. The entries still go to the back of pendingDestroy_, behind whatever was queued without a delay, and that relation stays as it is. Clearing the target still marks an entry as handled for the erase that follows. The tolerances of 1e-9 and 1e-7 in the two due tests stay too, so nothing falls due in a different frame than before.

The cost is one short vector in each place. An empty std::vector typically allocates nothing, so frames in which nothing is due should stay cheap, and the lists will probably hold a handful of entries otherwise. The engine calls runSequences and endOfFrame as phases of its frame, and neither signature changes. Game code that happened to rely on start order between waits of different length would notice the difference, which is exactly what is being asked for.

A test should start two sequences with waits of 0.08 and 0.03 s, advance one frame of 0.1 s and expect the shorter wait to resume first. A second case should give both the same wait and expect start order, and a third should use the 1.0 plus 0.3 and 1.1 plus 0.2 pair to pin down the rounding rule. One more should let the earlier sequence stop the later one and check that the later one does not resume. For destruction, two objects with crossed delays that record onDestroyed are enough.

@@ -5,7 +5,9 @@
  * again. runList skips a behaviour until runStarts has set started_. Deferred destruction waits in
  * queues until endOfFrame, which runs the teardown hooks, moves ownership to the graveyards,
  * compacts the lists and then frees the memory. Hooks can call back into this class, so loops use
- * indexes, snapshots or moved-out queues.
+ * indexes, snapshots or moved-out queues. Waits that end in the same frame resume in order of their
+ * times, and delayed destructions due in the same frame are queued in order of theirs, so a long
+ * frame keeps the order that short frames would give.
  */
 #include "platform/core/Runtime.h"
 
@@ -20,12 +22,38 @@
 namespace {
 // The clock of the runtime whose sequences are running; waits read it when they suspend.
 Clock* gSequenceClock = nullptr;
+
+// Times this close together, in seconds, count as the same moment. Durations are floats, so 1.0 +
+// 0.3f and 1.1 + 0.2f both mean 1.3 but differ by about 9e-9.
+constexpr double kSameMoment = 1e-6;
+
+// Something timed that has come due: its time and its index in the vector that holds it.
+struct DueEntry {
+    double at;
+    size_t index;
+};
+
+// Puts the earliest time first; entries of the same moment keep the order of their indexes.
+void orderByTime(std::vector<DueEntry>& due) {
+    std::sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) { return a.at < b.at; });
+    // The same-moment rule is applied to groups of neighbours afterwards, because a comparison with
+    // a tolerance is not transitive and std::sort needs one that is.
+    for (size_t first = 0; first < due.size();) {
+        size_t last = first + 1;
+        while (last < due.size() && due[last].at - due[last - 1].at <= kSameMoment) ++last;
+        std::sort(due.begin() + static_cast<long>(first), due.begin() + static_cast<long>(last),
+                  [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     auto& p = h.promise();
     // A negative duration counts as 0. Suspending at time 2.0 in frame 120 for 0.5 s stores 2.5
-    // and 120, and runSequences needs both the time reached and a later frame.
+    // and 120, and runSequences needs both the time reached and a later frame. wakeAt also orders
+    // the waits that end in the same frame: a wait of 0 stores the current time, so it resumes
+    // ahead of timed waits that end between this frame and the next.
     p.wakeAt = (gSequenceClock ? gSequenceClock->time() : 0.0) + std::max(0.0f, duration);
     p.suspendedFrame = gSequenceClock ? gSequenceClock->frameCount() : 0;
 }
@@ -131,7 +159,8 @@
 void Runtime::destroy(SceneObject& o, float delay) {
     if (!o.alive()) return;
     // With the clock at 3.0 and a delay of 1.5, the object is queued by the first endOfFrame at
-    // 4.5 or later. A zero or negative delay goes straight into the queue.
+    // 4.5 or later. A zero or negative delay goes straight into the queue. Objects that come due
+    // at the same endOfFrame are queued by their times, behind those already in the queue.
     if (delay > 0) delayed_.push_back({Ref<SceneObject>(&o), clock_.time() + delay});
     else pendingDestroy_.push_back(Ref<SceneObject>(&o));
 }
@@ -206,13 +235,18 @@
 
 void Runtime::endOfFrame() {
     double now = clock_.time();
-    for (auto& d : delayed_)
-        if (d.target && now + 1e-9 >= d.at) {
-            pendingDestroy_.push_back(d.target);
-            // An emptied Ref marks the entry as handled; the erase below also drops entries whose
-            // target died before its time.
-            d.target.reset();
-        }
+    // delayed_ is in the order of the destroy calls, which need not be the order of the times.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < delayed_.size(); ++i)
+        if (delayed_[i].target && now + 1e-9 >= delayed_[i].at) due.push_back({delayed_[i].at, i});
+    orderByTime(due);
+    for (const DueEntry& next : due) {
+        DelayedDestroy& d = delayed_[next.index];
+        pendingDestroy_.push_back(d.target);
+        // An emptied Ref marks the entry as handled; the erase below also drops entries whose
+        // target died before its time.
+        d.target.reset();
+    }
     std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.target; });
     // Destroy hooks may destroy more; keep going until nothing is left (bounded for safety).
     for (int round = 0; round < 16 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
@@ -358,19 +392,26 @@
 void Runtime::runSequences() {
     double now = clock_.time();
     long frame = clock_.frameCount();
-    // Sequences started during this pass land beyond n; startSequence has already run their first
-    // step.
-    size_t n = sequences_.size();
-    for (size_t i = 0; i < n; ++i) {
-        SequenceEntry e = sequences_[i];
+    // The due sequences are collected before any of them runs, so sequences started during this
+    // pass are not among them; startSequence has already run their first step.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+        const SequenceEntry& e = sequences_[i];
         if (!e.handle || !e.owner) continue;
         auto& p = e.handle.promise();
         // The frame test makes even a zero wait last until a later frame. The small tolerance
         // keeps rounding in the summed time from costing an extra frame.
         if (frame <= p.suspendedFrame || now + 1e-7 < p.wakeAt) continue;
+        due.push_back({p.wakeAt, i});
+    }
+    orderByTime(due);
+    for (const DueEntry& next : due) {
+        SequenceEntry e = sequences_[next.index];
+        // A sequence that ran before this one may have stopped it or destroyed its owner.
+        if (!e.owner) continue;
         // Written through the index, not the copy e or an old reference, since the step may have
-        // reallocated the vector. New entries are appended, so i still names this sequence.
-        if (resume(e)) sequences_[i].owner.reset();
+        // reallocated the vector. New entries are appended, so the index still names this sequence.
+        if (resume(e)) sequences_[next.index].owner.reset();
     }
     // Frames of ended, stopped or orphaned sequences are freed here, never while one of them runs.
     for (auto& e : sequences_)
